Setting up a call in a voice session does not end where it should. A Stop that falls between two set-up commands still lets the next one go out, so a number can be dialled or a ringing call answered after the user has given up. A stopped speakerphone start is also reported as an initialization error. A handover to fax goes on even when the modem refuses the fax class. With `hangUpIn` at 0, which leaves the carrier wait to the modem, dialling and fax handover give up after ten seconds. Please correct these cases and keep everything else as it is.

The functions here set up a call as a short run of AT commands: at most two that prepare the modem, then one that dials or answers. The preparing commands go through `command`, and their outcome is mostly ignored. The final command is sent with `sendModemCommand`, or in `answerVoice` with `command`, and `connected` then looks at the last result word. That works while every step goes well, but the sequence has no point at which it can end early.

The Stop shows this best. The engine ends a wait at once when the user stops, but that only cuts short the wait in progress. In `dialVoice` on a modem without the hash set, a Stop during the five-second wait for `AT+VLS=0` brings the code straight to `sendModemCommand` with `ATDT` and the number. Nothing between the two looks at the cancel flag, so the modem probably starts dialling for a user who has just given up. `answerVoice` has the same gap between `AT#VLS=0` and `ATA`, where the effect is a call picked up after the Stop.

The handover to fax has a second gap. `switchToFax` sends `AT+FCLASS=` and then the connect command whatever the modem said. If the modem refuses the class, it is probably still in voice mode, so `ATA` may well be answered with `VCON`. `connected` accepts `VCON`, so `switchToFaxAnswer` would report a fax connection on a voice call. I want an explicit `ERROR` or `+FCERROR`, the words behind `ResultWord::error` and `ResultWord::fcError`, to end the handover there.

The third problem is the time limit. Both `switchToFax` and `dialVoice` wait for `hangUpIn * 1000 + kAnswerMarginMs` milliseconds. The engine's settings define `hangUpIn` as the S7 value, with 0 meaning that the limit is left to the modem. At 58 the wait is 68000 ms, as intended. At 0 it is 10000 ms, so we give up after ten seconds, while the modem is still ringing the other side under its own, longer limit. The comment saying that we give up a little later than the modem is false in exactly that case.

For 0 I need a figure that outlasts any limit the modem may hold. S7 is a one-byte register, so 255 seconds is the most it can contain, and with the margin the wait becomes 265000 ms. An unlimited wait would also suit a healthy modem, but it would hang on a dead one, and the existing comment rightly rules that out. A working modem reports `NO CARRIER` at its own limit, so the long figure only matters when nothing comes back at all. Every non-zero setting keeps the limit it has today.

Dialling, fax answer and fax originate all end in the same two calls, so I put them into one file-local helper, `placeCall`. It checks for the Stop, sends the command and waits with the shared limit. This places the check directly before the command that touches the line, and it leaves a single copy of the time calculation. A private member would do as well, but it would need a declaration in the class, and the helper needs nothing beyond the `Engine` it is given.

The return value of `switchToFax` now has to count. Today both callers drop it and ask `connected` alone. Once the handover can end before the connect command, that becomes dangerous for `switchToFaxOriginate`, which accepts `OK`: the last result could then be the `OK` to `AT+FCLASS=1`, and a stopped handover would look like a connected one. Both callers therefore require `switchToFax` to succeed before they look at the result word, and `dialVoice` does the same with `placeCall`.

I am deliberately narrow about what counts as a refusal. If `AT+VLS=0` is rejected before dialling, the call still goes ahead, because a modem that dislikes that command may dial perfectly well, and such calls work today. A refused `AT#CLS=0` does not end the handover either, since `AT+FCLASS=` follows and decides the matter. A modem that stays silent after the class command is treated as it is now. Only an explicit error on the fax class leaves no sensible way forward.

`startSpeakerphone` suffers from the Stop in a different way. When its line command gets no good result, it shows `initializationError` in red, even if the reason is that the user stopped. It should still return false, but without blaming the modem. The gain commands need the check too, because `setSpeakerphoneGains` walks a whole list and each command after a Stop is pointless. If the Stop arrives after the line command succeeded, `speakerphoneCall_` is still set, which is right because the line really is on the speakerphone.

The Stop check reads `state().cancel` directly, as the ring loop in `answerVoice` already does. In `switchToFax`, `restorePort` and the reset of `compressionSet_` still run first, so a stopped handover does not leave the port at the voice speed. A Stop that arrives after the connect command has gone out behaves as before: the wait ends, and the caller has to close the session.

Tests should pin down the commands sent as well as the return values. With a Stop raised while `AT+VLS=0` is unanswered, `dialVoice` must return false and no `ATDT` may appear in the trace. With `AT+FCLASS=1` answered by `ERROR`, `switchToFaxAnswer` must return false without an `ATA`. With `hangUpIn` at 0 and a callee that answers after twelve seconds, `dialVoice` returns false today and should return true. A stopped speakerphone start should leave no red status.

@@ -8,11 +8,41 @@
 
 // The fax answer's "ATA" waits for the modem's own carrier limit (S7) and a margin.
 constexpr int kAnswerMarginMs = 10000;
+// The most S7 can hold: the limit of a modem left to its own carrier wait (hangUpIn 0).
+constexpr int kLongestCarrierWaitSeconds = 255;
 
 bool connected(const Engine& engine, bool okCounts) {
     auto word = engine.lastResult();
     return word == ResultWord::connect || word == ResultWord::vcon ||
            (okCounts && word == ResultWord::ok);
+}
+
+// Whether the modem answered the last command with an error.
+bool refused(const Engine& engine) {
+    auto word = engine.lastResult();
+    return word == ResultWord::error || word == ResultWord::fcError;
+}
+
+// The Stop ends only the wait it falls into; a call's set-up asks here before it goes on.
+bool stopped(Engine& engine) {
+    return engine.state().cancel;
+}
+
+// Never an endless wait: the modem gives up after S7 seconds, we a little later.
+ReplyLimit carrierLimit(const Engine& engine) {
+    int seconds = engine.settings().hangUpIn;
+    if (seconds == 0)
+        seconds = kLongestCarrierWaitSeconds;
+    return ReplyLimit::after(std::chrono::milliseconds(seconds * 1000 + kAnswerMarginMs));
+}
+
+// Sends the command that dials or answers and waits for its result word. False without
+// sending anything after a Stop: the last result is then an earlier command's.
+bool placeCall(Engine& engine, const std::string& connectCommand) {
+    if (stopped(engine))
+        return false;
+    engine.sendModemCommand(connectCommand);
+    return engine.waitModemReply(carrierLimit(engine));
 }
 
 }  // namespace
@@ -23,31 +53,29 @@
     char faxClass = engine_.state().profile.faxClass;
     if (hashSet())
         command("AT#CLS=0", 10000);
+    if (stopped(engine_))
+        return false;
     command(std::string("AT+FCLASS=") + (faxClass == '0' ? '1' : faxClass), 10000);
-    // Never an endless wait: the modem gives up after S7 seconds, we a little later.
-    engine_.sendModemCommand(connectCommand);
-    return engine_.waitModemReply(ReplyLimit::after(
-        std::chrono::milliseconds(engine_.settings().hangUpIn * 1000 + kAnswerMarginMs)));
+    // Without the fax class the modem would take the call in voice mode.
+    if (refused(engine_))
+        return false;
+    return placeCall(engine_, connectCommand);
 }
 
 bool VoiceSession::switchToFaxAnswer() {
-    switchToFax("ATA");
-    return connected(engine_, false);
+    return switchToFax("ATA") && connected(engine_, false);
 }
 
 bool VoiceSession::switchToFaxOriginate(bool tone) {
-    switchToFax(tone ? "ATS6=1X3DT" : "ATS6=1X3DP");
-    return connected(engine_, true);
+    return switchToFax(tone ? "ATS6=1X3DT" : "ATS6=1X3DP") && connected(engine_, true);
 }
 
 bool VoiceSession::dialVoice(const std::string& number, bool tone) {
     showStatus(StatusText::dialing, StatusColour::normal);
     if (!hashSet())
         command("AT+VLS=0", 5000);
-    engine_.sendModemCommand(std::string(tone ? "ATDT" : "ATDP") + number);
-    engine_.waitModemReply(ReplyLimit::after(
-        std::chrono::milliseconds(engine_.settings().hangUpIn * 1000 + kAnswerMarginMs)));
-    return connected(engine_, false);
+    return placeCall(engine_, std::string(tone ? "ATDT" : "ATDP") + number) &&
+           connected(engine_, false);
 }
 
 bool VoiceSession::answerVoice(int rings) {
@@ -68,6 +96,8 @@
         return false;
     if (hashSet()) {
         command("AT#VLS=0", 5000);
+        if (stopped(engine_))
+            return false;
         command("ATA", 10000);
         return connected(engine_, true);
     }
@@ -83,7 +113,9 @@
     const ModemProfile& p = engine_.state().profile;
     command((hashSet() ? "AT#VLS=" : "AT+VLS=") + std::to_string(p.voiceLineCode), 5000);
     if (!connected(engine_, true)) {
-        showStatus(StatusText::initializationError, StatusColour::red);
+        // A Stop is no fault of the modem.
+        if (!stopped(engine_))
+            showStatus(StatusText::initializationError, StatusColour::red);
         return false;
     }
     setSpeakerphoneGains(settings_.speakerGain, settings_.microphoneGain);
@@ -94,8 +126,11 @@
 void VoiceSession::setSpeakerphoneGains(int speakerGain, int microphoneGain) {
     ModemProfile p = engine_.state().profile;
     p.family = family_;
-    for (const std::string& gain : speakerphoneGainCommands(p, speakerGain, microphoneGain))
+    for (const std::string& gain : speakerphoneGainCommands(p, speakerGain, microphoneGain)) {
+        if (stopped(engine_))
+            break;
         command(gain, 5000);
+    }
 }
 
 }  // namespace pelmar::engine
